Decks for thermal analyses may name their elements DC3D8, DC2D4, DCAX4, DS4 or DC1D2. We treat these as unknown types, so they have no node count, no shape and no family for summing masses.

Please recognise the DC3D, DC2D, DCAX, DS and DC1D types whose stress counterparts we already know, plus the forced convection types DCC3D8, DCC2D4, DCCAX4 and DCC1D2. They should get the same family, shape and node count as those counterparts. What known types give today must not change. A row left empty or unreachable in the longer list of types should stop the build.

The lookup knows a type by how its name starts, and `kWithShape` pairs each start with a `Family` and a `Shape`. The table has rows for solids, plane, axisymmetric, shell and truss elements under their stress names, such as `C3D4`, `CPE8`, `CAX8` and `T3D3`. It has no row for the heat transfer names of the same bodies. Those names begin with a D, so no stress row can match them.

Near the end of the lookup, `"D"` is compared whole, so it does not catch the longer heat names either. They end up where the closing comment puts anything else: unknown, with 0 nodes and no shape, and with no kind of section that fits when masses are summed. That is sensible for a type nobody can identify, but a DC3D8 is an ordinary eight-node brick.

The effect reaches further than a label. The deck mesh takes `nodesPerElement_` from `elementKind(name).nodes` unless the user has declared a count for the type, so a heat element arrives there with 0, which the header defines as not known. The printed mass code and the section code also work from the kind. They probably leave such elements out of the masses, as the closing comment suggests.

Take `DC3D8` as the first example. Today no start in the table fits it and it is not equal to `"D"`, so the result is `Family::unknown`, 0 nodes and an empty shape. With its own row it becomes `Family::solid` with `Shape::brick8`. Since types with a shape take their node count from that shape, the count becomes 8. That is the answer `C3D8` should give as well.

A second example is `DC2D4`. It is unknown with 0 nodes today, and it becomes `Family::plane` with `Shape::quadrilateral4` and 4 nodes. I use the plane family because both the CPS and the CPE rows already map to it, so there is no need to decide which of the two the thermal element resembles more. Suffixed variants need no further rows: `DC3D20E` starts with `DC3D20` and becomes a solid `brick20` with 20 nodes.

The obvious shortcut is to drop the leading D and look up the rest. It works for `DC3D8`, `DCAX4` and `DS4`, but `DC2D4` would turn into `C2D4`, `DC1D2` into `C1D2` and `DCC3D8` into `CC3D8`, and none of these is a start in the table. I would then need a list of exceptions next to the rule. Explicit rows are longer, but each one can be read and checked by itself, and the table already works that way.

I also considered marking the heat elements as massless, since they carry no stresses. That would be wrong, because `Family` describes the body that a section gives mass to, and a thermal solid still has a volume and a density. The one-dimensional types go with the trusses for the same reason: their mass comes from a length and a cross-section. `DC1D2` and `DCC1D2` are therefore `line2`, and `DC1D3` is `line3`.

`hasTensors()` deserves a look, because its name suggests that heat elements should answer false. It returns true when the kind has a shape or its family is unknown. The heat types answer true today through the unknown family, and they will answer true through their shape. The flag that the deck delivery copies into its groups therefore keeps its value for them. A more precise answer would need another rule in the header, which is a separate question.

Most of the convection names follow the same pattern with a second C. I add only `DCC3D8`, `DCC2D4`, `DCCAX4` and `DCC1D2`, whose bodies match shapes the table already uses. For the shells I add `DS3`, `DS4`, `DS6` and `DS8`, matching the existing S rows. The flow network type keeps its result, because no new start is a prefix of the single letter `D`, and the whole comparison still gives massless with 3 nodes.

The table grows from 36 to 60 rows, and its size is written by hand. If that number is larger than the rows supplied, `std::array` value-initialises the remainder, and an empty `text` is a prefix of every name. A miscount would then silently classify unknown types as something with a shape. `std::to_array` would remove the count, but it would not check the "longer ones first" rule, which also depends on care.

So I prefer a small `constexpr` function with a `static_assert` directly after the table. It rejects a row with an empty start and a row whose start begins with the start of an earlier row, because the earlier one would always win. Both the old and the new rows satisfy it, and it costs nothing at run time. The function indexes with `std::size_t`, so I include `<cstddef>` for it.

A test should pair each heat name with its stress counterpart and compare family, nodes and shape, for example `DC3D10` with `C3D10` and `DS6` with `S6`. It should also pin a suffixed name and confirm that `D` still gives 3 nodes without a shape. One consequence still has to be checked: `expansion.cpp` asks whether any type has expanded nodes, and `DC2D4` will probably now count there as `CPS4` does. That is consistent with treating the two as the same body, but a thermal result file should confirm it.

@@ -1,11 +1,14 @@
 /*
  * Recognises an element type by the start of its name and gives its family, its count of nodes and
  * its shape, where it has one. Types with a shape take their node count from that shape. Springs
- * and their like have a fixed count and no shape. Two names are compared whole.
+ * and their like have a fixed count and no shape. Elements for heat transfer have names of their
+ * own, but the family and shape of the element for stresses with the same body. Two names are
+ * compared whole.
  */
 #include "importers/calculix/deck/element_kinds.h"
 
 #include <array>
+#include <cstddef>
 
 namespace importers::calculix {
 
@@ -20,14 +23,24 @@
   Shape shape;
 };
 
-// A type is known by how its name starts: longer ones first.
-constexpr std::array<Start, 36> kWithShape = {{
+// A type is known by how its name starts: longer ones first. The first row that fits is taken.
+// Elements for heat transfer follow those for stresses that have the same body; the names with DCC
+// are for forced convection.
+constexpr std::array<Start, 60> kWithShape = {{
     {"C3D20", Family::solid, Shape::brick20},
     {"C3D15", Family::solid, Shape::wedge15},
     {"C3D10", Family::solid, Shape::tetrahedron10},
     {"C3D8", Family::solid, Shape::brick8},
     {"C3D6", Family::solid, Shape::wedge6},
     {"C3D4", Family::solid, Shape::tetrahedron4},
+    // Solids for heat transfer.
+    {"DC3D20", Family::solid, Shape::brick20},
+    {"DC3D15", Family::solid, Shape::wedge15},
+    {"DC3D10", Family::solid, Shape::tetrahedron10},
+    {"DC3D8", Family::solid, Shape::brick8},
+    {"DC3D6", Family::solid, Shape::wedge6},
+    {"DC3D4", Family::solid, Shape::tetrahedron4},
+    {"DCC3D8", Family::solid, Shape::brick8},
     {"F3D8", Family::massless, Shape::brick8},
     {"F3D6", Family::massless, Shape::wedge6},
     {"F3D4", Family::massless, Shape::tetrahedron4},
@@ -39,10 +52,22 @@
     {"CPE4", Family::plane, Shape::quadrilateral4},
     {"CPE6", Family::plane, Shape::triangle6},
     {"CPE8", Family::plane, Shape::quadrilateral8},
+    // Heat transfer knows no difference between plane stress and plane strain.
+    {"DC2D3", Family::plane, Shape::triangle3},
+    {"DC2D4", Family::plane, Shape::quadrilateral4},
+    {"DC2D6", Family::plane, Shape::triangle6},
+    {"DC2D8", Family::plane, Shape::quadrilateral8},
+    {"DCC2D4", Family::plane, Shape::quadrilateral4},
     {"CAX3", Family::axisymmetric, Shape::triangle3},
     {"CAX4", Family::axisymmetric, Shape::quadrilateral4},
     {"CAX6", Family::axisymmetric, Shape::triangle6},
     {"CAX8", Family::axisymmetric, Shape::quadrilateral8},
+    // Axisymmetric elements for heat transfer.
+    {"DCAX3", Family::axisymmetric, Shape::triangle3},
+    {"DCAX4", Family::axisymmetric, Shape::quadrilateral4},
+    {"DCAX6", Family::axisymmetric, Shape::triangle6},
+    {"DCAX8", Family::axisymmetric, Shape::quadrilateral8},
+    {"DCCAX4", Family::axisymmetric, Shape::quadrilateral4},
     {"M3D3", Family::membrane, Shape::triangle3},
     {"M3D4", Family::membrane, Shape::quadrilateral4},
     {"M3D6", Family::membrane, Shape::triangle6},
@@ -52,13 +77,35 @@
     {"S6", Family::shell, Shape::triangle6},
     {"S8", Family::shell, Shape::quadrilateral8},
     {"US3", Family::shell, Shape::triangle3},
+    // Shells for heat transfer.
+    {"DS3", Family::shell, Shape::triangle3},
+    {"DS4", Family::shell, Shape::quadrilateral4},
+    {"DS6", Family::shell, Shape::triangle6},
+    {"DS8", Family::shell, Shape::quadrilateral8},
     {"B21", Family::beam, Shape::line2},
     {"B31", Family::beam, Shape::line2},
     {"B32", Family::beam, Shape::line3},
     {"T2D2", Family::truss, Shape::line2},
     {"T3D2", Family::truss, Shape::line2},
     {"T3D3", Family::truss, Shape::line3},
+    // Links for heat transfer: like trusses, they have a length and a cross-section.
+    {"DC1D2", Family::truss, Shape::line2},
+    {"DC1D3", Family::truss, Shape::line3},
+    {"DCC1D2", Family::truss, Shape::line2},
 }};
+
+// Whether each row can be the first that fits. A row left empty, when the size of the table is too
+// large, would fit every type; a row whose text starts like an earlier one would never be taken.
+constexpr bool everyStartIsReached() {
+  for (std::size_t row = 0; row < kWithShape.size(); ++row) {
+    if (kWithShape[row].text.empty()) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kWithShape[row].text.starts_with(kWithShape[earlier].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyStartIsReached(), "a row of kWithShape is empty or hidden by an earlier one");
 
 // A prefix of a type without a shape, with its count of nodes.
 struct Other {
@@ -94,7 +141,8 @@
   }
   // A beam that the solver brings along; other elements of the user may be called U10.
   if (type == "U1") return {Family::beam, 2, Shape::line2};
-  // The element of a flow network.
+  // The element of a flow network. It is compared whole, since names for heat transfer start with a
+  // D as well.
   if (type == "D") return {Family::massless, 3, {}};
   // Anything else is unknown, with 0 nodes and no shape. It counts as having tensors, and no kind
   // of section fits it when masses are summed.
